When a call's error object is there but refuses to hand out its description, the session records an empty error text, exactly as for a description that really is empty. Record a text saying that the description could not be read and why, so the caller has something to diagnose.

TakeErrorDescription takes the error object off the thread and asks it for its description. If GetDescription fails, the function returns an empty std::string and discards the HRESULT of that failure. SetSessionErrorFromErrorInfo sees an engaged optional and records "" with the status. An object whose description really is empty leaves the same record, so the two cases cannot be told apart afterwards.

The simplest remedy would be to return std::nullopt, so that a failure falls through to ReportStatus. That gives the caller the status's own text, but it still hides that a more specific description existed and was lost. It would also record nothing for a status that is not negative. I prefer to keep the optional engaged and fill it with the status's own text from GetStatusMessage, followed by a sentence with the HRESULT that GetDescription answered. TakeErrorDescription therefore needs the status as a parameter. The comment in SetSessionErrorFromErrorInfo has to change too, because a failure without an error object is no longer the only case that records the status's text.

Take an error object whose GetDescription answers E_OUTOFMEMORY, 0x8007000E. Today the recorded text is "". With the new lines it is the status's text, a space, and "The error description could not be read (HRESULT 0x8007000E)." For a status without a text, GetStatusMessage gives an empty view, so the space is left out and the sentence stands alone. An object that successfully returns an empty description still records "", and a thread without an error object still takes the ReportStatus branch when the status is negative.

Building this text allocates, so it can throw when memory is really exhausted. The successful path already has that property, because it builds a std::string from the BSTR, so callers probably cope with it already. A test should set an error object whose GetDescription fails and check the recorded text, including the eight hex digits. A second object with an empty description should pin down that "" is still recorded unchanged.

@@ -1,6 +1,7 @@
 #include "capi/status_map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -34,12 +35,24 @@
   return tables;
 }
 
+// The text for an error object that refuses its description: the status's own text, then the
+// HRESULT of the refusal.
+std::string UnreadableDescriptionText(ViStatus status, HRESULT refusal) {
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "The error description could not be read (HRESULT 0x%08X).",
+                static_cast<unsigned int>(refusal));
+  std::string text(GetStatusMessage(status));
+  if (!text.empty()) text += ' ';
+  return text + reason;
+}
+
 // The description of the thread's error object, taken off the thread; nothing when it has none.
-std::optional<std::string> TakeErrorDescription() {
+std::optional<std::string> TakeErrorDescription(ViStatus status) {
   ComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, info.Receive()) != S_OK || !info) return std::nullopt;
   Bstr description;
-  if (FAILED(info->GetDescription(description.Receive()))) return std::string();
+  const HRESULT hr = info->GetDescription(description.Receive());
+  if (FAILED(hr)) return UnreadableDescriptionText(status, hr);
   return description.Utf8();
 }
 
@@ -72,9 +85,10 @@
 }
 
 ViStatus SetSessionErrorFromErrorInfo(ViSession vi, ViStatus status) {
-  // The error object's description is recorded as it is, "" included. Only a failure that comes
-  // without one records its status's own text, so that an older text is not read as this one's.
-  if (std::optional<std::string> description = TakeErrorDescription()) {
+  // The error object's description is recorded as it is, "" included; one that cannot be read is
+  // reported as such. Without an error object only a failure records its status's own text, so
+  // that an older text is not read as this one's.
+  if (std::optional<std::string> description = TakeErrorDescription(status)) {
     SetSessionError(vi, status, description->c_str());
   } else if (status < 0) {
     ReportStatus(vi, status);
